The checks of plain relocation types run on low-byte-first containers only, and the one 64-bit bit-field case is low byte first as well. A mistake in how high-byte-first section data is relocated could therefore go unnoticed. The plain-type cases should hold in both container orders, and the bit-field cases should also cover a narrow 16-bit field and a 64-bit container stored high byte first.

The loop in `PlainTypes` puts the low byte of `c.word` first in the buffer and passes a literal `false` as the `high_first` argument of `apply_plain`. Nothing there exercises the other value. If `apply_plain` ignored the flag, or honoured it when reading and not when writing, each check in the loop would still pass. In the field table, the one-bit case at bit 22 of 64 is also low byte first, and its expected bytes are all zero, so it says little about neighbouring bits.

The header states that a high-byte-first container takes its bytes in the reverse order. That gives a simple rule for the plain types: reverse the container, apply the entry with `high_first` true, reverse it back, and the low word, the range result and `extra` must match the low-first run. I prefer this to a second table or an order column in `Case`, because the expected numbers do not depend on the order and would only be copied. The reversal has to cover `container` and not the whole of `b`: the buffer is always four bytes, while the span has the size that `plain_field` gives for the type. `extra` is a number passed by reference and not part of the container, so it is never reversed, but both it and the buffer must start afresh for each order.

The last row shows the effect: type 5, word 0x0000, amount 1, expected 0x0001. Today only the low-first run happens and the first byte becomes 01. Assuming a three-byte container for this 24-bit field, the high-first run should leave 00 00 01, which reverses back to 01 00 00 and reads as 0x0001. If the flag were ignored, the bytes would be 01 00 00, reversing them would give 00 00 01, and the low word would read 0x0000, so the check would fail.

For the field table I want bytes whose two readings differ. With 11 22 33 44 55 66 77 88 stored high byte first, bit 22 is bit 6 of the byte 0x66, so the field reads 1, and writing 0 turns that byte into 0x26. Read low byte first, bit 22 would fall in 0x33 and give 0. All the other bytes are nonzero, so a stray write is likely to show. For the narrow field, AB FF stored high byte first holds 0x7F in its low 7 bits, and writing 5 gives AB 85, which keeps both bit 7 and the high byte.

A failure has to say which order it belongs to, since `c.type` alone is now ambiguous. A `SCOPED_TRACE` per order does this without touching the messages of the individual checks. `std::reverse` needs `<algorithm>`. The comment about comparing only the low word still holds, because the container is back in low-first order before that comparison.

@@ -3,6 +3,7 @@
 // section placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/reloc.hpp"
@@ -39,6 +40,11 @@
         {{0x00, 0x7F, 0xFF, 0x80}, {16, 7, 32}, true, 0xFFFF, 0x1, {0x00, 0x00, 0x00, 0x80}},
         // A one-bit field at bit 22 of 64.
         {{0, 0, 0x40, 0, 0, 0, 0, 0}, {1, 22, 64}, false, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // High byte first, bit 22 lies in the sixth byte; read low first it would be 0 here.
+        {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {1, 22, 64}, true, 1, 0,
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x26, 0x77, 0x88}},
+        // 7 bits at offset 0, high byte first: the second byte changes and keeps its bit 7.
+        {{0xAB, 0xFF}, {7, 0, 16}, true, 0x7F, 0x05, {0xAB, 0x85}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> b = c.bytes;
@@ -74,16 +80,24 @@
         {5, 0x0000, 1, 0, 0x0001, 0, true},               // 24-bit field
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> b{static_cast<std::uint8_t>(c.word), static_cast<std::uint8_t>(c.word >> 8), 0, 0};
-        std::uint16_t extra = c.extra;
-        // The span has to match the type's own container, since the buffer is four bytes long
-        // while the type may cover only one or two of them.
-        std::span<std::uint8_t> container(b.data(), plain_field(c.type).container / 8);
-        EXPECT_EQ(apply_plain(c.type, container, false, c.amount, extra), c.in_range) << c.type;
-        // Only the low word is compared, which is enough for the 24-bit case because its sum does
-        // not carry past bit 15.
-        EXPECT_EQ(b[0] | b[1] << 8, c.result) << c.type;
-        EXPECT_EQ(extra, c.extra_after) << c.type;
+        // The order changes only where the bytes lie, so both runs share the expected values.
+        for (bool high_first : {false, true}) {
+            SCOPED_TRACE(high_first ? "high byte first" : "low byte first");
+            std::vector<std::uint8_t> b{static_cast<std::uint8_t>(c.word),
+                                        static_cast<std::uint8_t>(c.word >> 8), 0, 0};
+            std::uint16_t extra = c.extra;
+            // The span has to match the type's own container, since the buffer is four bytes long
+            // while the type may cover only one or two of them.
+            std::span<std::uint8_t> container(b.data(), plain_field(c.type).container / 8);
+            if (high_first) std::reverse(container.begin(), container.end());
+            EXPECT_EQ(apply_plain(c.type, container, high_first, c.amount, extra), c.in_range) << c.type;
+            // Back to low byte first for the comparison.
+            if (high_first) std::reverse(container.begin(), container.end());
+            // Only the low word is compared, which is enough for the 24-bit case because its sum
+            // does not carry past bit 15.
+            EXPECT_EQ(b[0] | b[1] << 8, c.result) << c.type;
+            EXPECT_EQ(extra, c.extra_after) << c.type;
+        }
     }
     // A width of zero is how plain_field reports a type it has no field for; the writer turns that
     // into an error message.
